When memory runs out while a tag is being added, the tag code hides the failure. A name that could not be copied can end up registered as a tag with an empty name, and a caller can get a record back although its list does not contain the tag. Adding a tag should either succeed completely or return NULL, with a message on stderr that names the tag that was lost. Merging two tag lists should leave out a tag that cannot be registered. Otherwise dives lose or garble tags and nobody can tell why. Results when memory is available must stay as they are.

Three allocations can fail while a tag is added: the record itself, the copies of its texts, and the list entry that links it. The present code handles them differently. taglist_add_tag returns NULL when calloc fails, but it never looks at the results of strdup. taglist_add_divetag answers a failed malloc by returning the record it was given, which is also its answer after a successful insertion. None of these paths prints anything, so a lost tag leaves no trace.

The unchecked strdup does the most visible harm. Suppose "reef" is added as an ordinary tag and strdup returns NULL. ret->name is then NULL, and taglist_add_divetag reads a missing name as "". If no empty tag exists yet, the record is linked into g_tag_list under that empty name. The following taglist_contains check does not help, because same_string treats a null text as equal to "" and so the check finds the new entry. The caller gets a nameless tag, and its list is given one too. With the new check, taglist_add_tag prints that tag "reef" is not added, frees the record and returns NULL before anything is registered.

A second example is "cave", already registered, being added to a dive's list when the malloc for the entry fails. Today taglist_add_divetag returns the record, taglist_add_tag ignores that result and returns shared, and the caller holds a valid pointer for a tag that the list lacks. Afterwards the message names "cave" and the result is NULL. The shared record stays in g_tag_list, which is correct, because registering it succeeded and other lists may link to it.

The root of this is the ambiguous return value of taglist_add_divetag, so I change it there. I could keep that value and search the list after every insertion, as taglist_add_tag does now for g_tag_list. That means another walk through the list in each caller, and it relies on the name being sound, which is exactly what fails in the first example. With NULL for failure there are three distinct answers: the caller's record, another record, or none. A caller that frees its record whenever the result differs from it then also does the right thing on failure. Any other direct caller probably follows that pattern, but this still has to be checked.

A default tag also needs its untranslated key in source. If that copy fails, the record would be registered with a name but no key, and later additions of the same name would find that incomplete record. I therefore treat a missing source on a default tag as a failure too. For any other tag a null source is normal and must not be rejected, so the condition depends on is_default.

Returning NULL in more cases affects shared_tag, which falls back to the private record when registration fails. That contradicts its purpose of handing out only shared records, and the fallback would now be taken for a failed strdup as well. I let it pass the NULL on, and taglist_merge skips such a tag. The merged list is then short of one tag, and the message says which one. This is better than linking a record that belongs to another dive's list.

The message goes to stderr through one small function, so that the wording is the same at every point of failure. It is printed where the allocation fails and not again further up, so one failure gives one line. This matters because the Suunto import ignores the result of taglist_add_tag, and for such a caller the message is the only sign. For a default tag that fails before registration the message shows the key, since the translated name may be what could not be copied.

Tests should pin down that ordinary use is unchanged: adding a name twice returns the same record, and merging lists that share a name links it once. The failure paths need an allocator that fails on request. With one, a test should check for a NULL result, no empty name in g_tag_list, and an unchanged target list.

@@ -43,9 +43,15 @@
 		taglist_add_tag(&g_tag_list, tag);
 }
 
+// Printed where an allocation fails, since many callers ignore the result of adding a tag.
+static void report_tag_not_added(const char *name)
+{
+	fprintf(stderr, "Out of memory: tag \"%s\" is not added\n", name);
+}
+
 // Returns the record the list already has under this name, else tag itself. The caller must
-// compare the two pointers to learn whether its record was linked. When no entry can be allocated
-// it also returns tag, though it is not in the list.
+// compare the two pointers to learn whether its record was linked. NULL means that no entry could
+// be allocated; the list is unchanged and tag still belongs to the caller.
 struct divetag *taglist_add_divetag(struct tag_entry **tag_list, struct divetag *tag)
 {
 	const char *name = tag->name ? tag->name : "";
@@ -58,8 +64,10 @@
 	while (*p && strcmp(tag_name(*p), name) <= 0)
 		p = &(*p)->next;
 	struct tag_entry *entry = (struct tag_entry *)malloc(sizeof(*entry));
-	if (!entry)
-		return tag;
+	if (!entry) {
+		report_tag_not_added(name);
+		return NULL;
+	}
 	entry->tag = tag;
 	entry->next = *p;
 	*p = entry;
@@ -80,8 +88,10 @@
 		}
 	}
 	struct divetag *ret = (struct divetag *)calloc(1, sizeof(*ret));
-	if (!ret)
-		return NULL;
+	if (!ret) {
+		report_tag_not_added(tag);
+		return NULL;
+	}
 	if (is_default) {
 		const char *translated = trGettext(tag);
 		ret->name = strdup(translated ? translated : tag);
@@ -89,18 +99,23 @@
 	} else {
 		ret->name = strdup(tag);
 	}
+	// An incomplete record must not be registered: it would pass for a tag with an empty name, or
+	// for a default tag without its key.
+	if (!ret->name || (is_default && !ret->source)) {
+		report_tag_not_added(tag);
+		taglist_free_divetag(ret);
+		return NULL;
+	}
 	struct divetag *shared = taglist_add_divetag(&g_tag_list, ret);
-	// Another record means the name was known, and the new one is not needed.
-	if (shared != ret) {
+	// Another record means the name was known, NULL that the new one could not be linked.
+	if (shared != ret)
 		taglist_free_divetag(ret);
-	} else if (!taglist_contains(g_tag_list, ret->name)) {
-		// the entry could not be allocated
-		taglist_free_divetag(ret);
-		return NULL;
-	}
-	// For the global list itself the record is already linked.
-	if (tag_list != &g_tag_list)
-		taglist_add_divetag(tag_list, shared);
+	if (!shared)
+		return NULL;
+	// For the global list itself the record is already linked. For another list NULL says that it
+	// lacks the tag, though the name is registered.
+	if (tag_list != &g_tag_list && !taglist_add_divetag(tag_list, shared))
+		return NULL;
 	return shared;
 }
 
@@ -151,8 +166,8 @@
 		return tag;
 	// The key is preferred over the name, so a default tag is translated again and gets its
 	// source.
-	struct divetag *shared = taglist_add_tag(&g_tag_list, tag->source ? tag->source : tag->name);
-	return shared ? shared : tag;
+	// NULL when it cannot be registered; the private copy is no substitute.
+	return taglist_add_tag(&g_tag_list, tag->source ? tag->source : tag->name);
 }
 
 // Lists that link to shared records must be freed before this. Afterwards their pointers dangle,
@@ -170,10 +185,15 @@
 // Adds to whatever dst holds and leaves both sources unchanged; a name in both is linked once.
 void taglist_merge(struct tag_entry **dst, struct tag_entry *src1, struct tag_entry *src2)
 {
-	for (struct tag_entry *e = src1; e; e = e->next)
-		taglist_add_divetag(dst, shared_tag(e->tag));
-	for (struct tag_entry *e = src2; e; e = e->next)
-		taglist_add_divetag(dst, shared_tag(e->tag));
+	// A tag without a shared record is left out.
+	for (struct tag_entry *e = src1; e; e = e->next) {
+		if (struct divetag *tag = shared_tag(e->tag))
+			taglist_add_divetag(dst, tag);
+	}
+	for (struct tag_entry *e = src2; e; e = e->next) {
+		if (struct divetag *tag = shared_tag(e->tag))
+			taglist_add_divetag(dst, tag);
+	}
 }
 
 static bool tag_seen_before(const struct tag_entry *start, const struct tag_entry *before)
